Some of the toolbar pictures that we paint ourselves look smeared. This concerns the four window arrangements, the ruler, and the sheet with the height or width arrow. Their upright and level lines fall between pixels and come out as pale double rows. In "Tile!" and "Horizontal!" the two windows have no space between them, because their outlines meet. These lines should be sharp at each size we paint, with visible space between the two windows and between the ruler's marks. The ruler may carry fewer marks, and proportions may shift slightly. Names, colours and the arrow's direction stay as they are.

The painted pictures are drawn with antialiasing at 16, 22, 24, 32 and 48 pixels, and their coordinates are plain fractions of `size`. A pen in QPainter is centred on the geometric line. An outline therefore has sharp edges only if the line's position minus half the pen width is a whole number. The present code does nothing to arrange that, so whether a line is sharp depends on the size.

At size 16 the arrangement pictures use a pen of 1 and a margin of 2. The left outline is centred on x = 2 and covers 1.5 to 2.5, which is half of column 1 and half of column 2. Antialiasing turns that into two half-strength columns instead of one solid one. At size 32 the pen is 2 and the margin 4, so the outline covers 3 to 5 and happens to be sharp. At size 48 a pen of 3 around x = 6 covers 4.5 to 7.5 and is smeared again.

The gap in "Tile!" is a separate fault with the same origin. The windows are placed `m / 2` apart, which is a sixteenth of the size, and the pen is also a sixteenth of the size. Half a pen from each side fills the gap completely. At size 16 the first window ends at 7.5 and its pen reaches 8, while the second starts at 8.5 and its pen also begins at 8. At size 48 the edges are at 22.5 and 25.5 with a pen of 3, so both outlines meet at 24. "Horizontal!" uses the same arithmetic on the height and has the same result.

"Cascade!" suffers in a milder way. At size 16 the step is 2.28, the rear window's title bar is filled down to y = 4, and the next window's outline begins at 3.78. The bar and the outline run into each other, so the stagger is hard to make out at the smallest size.

I want to treat each rectangle as its outer bounds, outline included, and keep those bounds on whole pixels. A small `drawFrame` insets the pen's path by half the width, so the whole stroke lies inside the bounds. Together with a pen width that is a whole number, this makes both edges of each side sharp, whether the width is odd or even. It also makes spacing easy to reason about, because the distance between two bounds is then the space one sees. The pen gets a miter join, since the default bevel join would cut the outer corners off.

`outlineWidth` rounds a sixteenth of the size and gives 1, 1, 2, 2 and 3 for the five sizes. The 24 pixel picture therefore goes from 1.5 to 2, and the 22 pixel one from 1.375 to 1. I accept this slight shift in weight, because a width with a fraction can never have two sharp edges.

Two simpler ideas do not hold up. Switching antialiasing off would make the lines hard, but the windows would still be only a pen's width apart, and the diagonal strokes of the arrow heads would turn jagged. Moving the painter by half a pixel helps only where the pen is an odd whole number and the coordinates are whole already. That holds for the 16 pixel margin but not for the 22 pixel one, which is 2.75.

For "Tile!" the window width becomes the floor of half the area minus one outline, and the second window is placed from the area's right edge. At size 16 the windows then span 2 to 7 and 9 to 14, which leaves columns 7 and 8 empty. At size 48 they span 6 to 22 and 26 to 42, with 4 pixels between them. Any odd pixel goes into the gap rather than into one of the windows, so the two stay equal. "Horizontal!" does the same with heights.

The title bar needs care because the bounds now include the outline. I keep the rule of a fifth of the height but at least 2 pixels, count it from the middle of the outline as today, and cut the result to whole pixels. A window 5 high at size 16 gets a bar of 2, one more than its outline. For "Cascade!" I take the step first, a fifth of the area rounded up, and give the windows what two steps leave. At size 16 the step is 3 and each window is 6 wide. The rear bar then covers rows 2 and 3, and the next window starts at row 5. The line in "Layer!" becomes a filled strip on whole rows.

The ruler cannot keep seven ticks at size 16. Its ticks are 1.76 pixels apart there, so rounding their positions would put some of them side by side. Seven ticks and two outlines are nine dark columns, which need at least eight light ones between them, and that is already more than 16 pixels. Five ticks dividing the body into six equal parts do fit. I use that number at each size, so that the ruler is the same picture everywhere.

With a whole pitch the body's width follows from the ticks. At size 16 the pitch is 2 and the body runs from column 1 up to 14, so the dark columns are 1, 3, 5, 7, 9, 11 and 13. At size 24 the pitch is 3 with ticks 2 wide, which still leaves one light pixel between them. The cost is that the body sits half a pixel off centre at 16, 22 and 48, where its width is odd. I prefer that to uneven ticks.

The sheet takes its left and top from rounded fractions and mirrors them, so its centre is exactly half of `size`. All five sizes are even, so that centre lies on a boundary between two pixels, and the arrow's shaft needs an even width to be sharp. Twice the rounded twentieth gives 2, 2, 2, 4 and 4, close to today's 1.6 to 4.8. The shaft is shortened by the outline and by its own round cap, so the arrow ends at the outline's inner edge. At size 16 the horizontal half length is 3, longer than the 2.24 of the head's strokes, so the two heads do not cross. The heads are diagonal and still rely on antialiasing.

Callers are unaffected in code. The print preview and the frame pass a picture name to `toolbarPicture` and hand the icon to an action, and neither the signature nor the names change. The colours are still read from the palette at the moment of drawing. The comment in `drawnIcon` has to say that the callbacks round where a line must be sharp and that the sizes are even, because anyone who adds an odd size would break the shaft and the area's even halves.

A test should fix the palette, take the 16 pixel pixmap at a device pixel ratio of 1 and look at single pixels. For "Tile!", columns 7 and 8 should be fully transparent and the pixel at column 2, row 8 should have exactly the text colour. For "Custom032!", row 6 should alternate between the text colour and the ruler's yellow from column 1 to column 13. It is also worth checking at the other sizes that the gap between the tiled windows is transparent, since the present overlap occurs at all of them.

@@ -25,7 +25,9 @@
 QIcon drawnIcon(Draw draw) {
   QIcon icon;
   // Each size is painted anew instead of scaled, so the callbacks can keep lines from getting too
-  // thin at 16 pixels. They work in fractions of `size`.
+  // thin at 16 pixels. They work in fractions of `size`, rounded to whole pixels where an upright
+  // or level line has to be sharp. The sizes are all even, which puts the middle of the icon on
+  // the boundary between two pixels; the callbacks count on that.
   for (int size : {16, 22, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined; without this fill the background would not be
@@ -41,6 +43,21 @@
   return icon;
 }
 
+// The width of the outlines in an icon of `size` pixels: a sixteenth of it, in whole pixels, since
+// a line with a fractional width cannot have two sharp edges.
+double outlineWidth(double size) { return std::max(1.0, std::round(size / 16.0)); }
+
+// A filled rectangle with an outline `w` wide. `outer` includes the outline, so rectangles that do
+// not touch have visible space between them. With its edges on whole pixels the outline is sharp.
+void drawFrame(QPainter& p, const QRectF& outer, double w, const QColor& ink, const QColor& fill) {
+  // The pen straddles the path it follows, hence the inset by half its width. The miter join keeps
+  // the corners square.
+  const double inset = w / 2;
+  p.setPen(QPen(ink, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+}
+
 // The window-arrangement pictures, which no icon theme has: small drawings
 // of the arrangement in the palette's text colour.
 QIcon arrangementPicture(const QString& picture) {
@@ -50,37 +67,42 @@
   return drawnIcon([&](QPainter& p, double size) {
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     const QColor fill = QApplication::palette().color(QPalette::Highlight).lighter(150);
-    p.setPen(QPen(ink, std::max(1.0, size / 16.0)));
-    p.setBrush(fill);
-    // The margin is an eighth of the size: at 16 pixels it is 2, which leaves a 12 by 12 area for
-    // the windows.
-    const double m = size / 8.0;
+    const double w = outlineWidth(size);
+    // The margin is an eighth of the size in whole pixels: at 16 pixels it is 2, which leaves a 12
+    // by 12 area for the windows, their outlines included.
+    const double m = std::round(size / 8.0);
     const QRectF all(m, m, size - 2 * m, size - 2 * m);
+    // `r` is the window with its outline, and its edges have to lie on whole pixels.
     auto box = [&](const QRectF& r) {
-      p.drawRect(r);
-      // The title bar takes a fifth of the window's height but at least 2 pixels. At size 16 a
-      // half-height window is 5.5 high, and a fifth of that, 1.1, would hardly show.
-      p.fillRect(QRectF(r.left(), r.top(), r.width(), std::max(2.0, r.height() / 5)), ink);
+      drawFrame(p, r, w, ink, fill);
+      // The title bar takes a fifth of the window's height but at least 2 pixels, counted from the
+      // middle of the outline and cut to whole pixels. At size 16 a half-height window is 5 high
+      // and its bar 2, one more than the outline.
+      const double bar = std::floor(w / 2 + std::max(2.0, r.height() / 5));
+      p.fillRect(QRectF(r.left(), r.top(), r.width(), bar), ink);
     };
     if (picture == QLatin1String("Tile!")) {
-      // Two windows with half a margin between them: at size 16 each is (12 - 1) / 2 = 5.5 wide,
-      // the second starts at 8.5 and ends at 14, the area's right edge.
-      const double w = (all.width() - m / 2) / 2;
-      box(QRectF(all.left(), all.top(), w, all.height()));
-      box(QRectF(all.left() + w + m / 2, all.top(), w, all.height()));
+      // Two equal windows at least an outline's width apart; an odd pixel goes into the gap. At
+      // size 16 each is 5 wide, the first ends at 7 and the second starts at 9.
+      const double tile = std::floor((all.width() - w) / 2);
+      box(QRectF(all.left(), all.top(), tile, all.height()));
+      box(QRectF(all.right() - tile, all.top(), tile, all.height()));
     } else if (picture == QLatin1String("Horizontal!")) {
-      const double h = (all.height() - m / 2) / 2;
-      box(QRectF(all.left(), all.top(), all.width(), h));
-      box(QRectF(all.left(), all.top() + h + m / 2, all.width(), h));
+      const double tile = std::floor((all.height() - w) / 2);
+      box(QRectF(all.left(), all.top(), all.width(), tile));
+      box(QRectF(all.left(), all.bottom() - tile, all.width(), tile));
     } else if (picture == QLatin1String("Layer!")) {
       box(all);
-      p.drawLine(QPointF(all.left() + m, all.center().y()),
-                 QPointF(all.right() - m, all.center().y()));
+      // Filled instead of drawn with a pen, so that the line covers whole rows of pixels.
+      p.fillRect(QRectF(all.left() + m, std::floor(all.center().y() - w / 2),
+                        all.width() - 2 * m, w),
+                 ink);
     } else {  // Cascade!
-      const double s = all.width() * 0.62;
-      // Two steps use up the space one window leaves free, so the third ends exactly at the area's
-      // corner. At size 16: s = 7.44, step = 2.28, and 2 + 4.56 + 7.44 = 14.
-      const double step = (all.width() - s) / 2;
+      // The step is rounded up so that some of each window shows between its title bar and the next
+      // window. The windows get what two steps leave, so the third ends exactly at the area's
+      // corner. At size 16: step = 3, s = 6, and 2 + 6 + 6 = 14.
+      const double step = std::ceil(all.width() / 5);
+      const double s = all.width() - 2 * step;
       for (int i = 0; i < 3; ++i) box(QRectF(all.left() + i * step, all.top() + i * step, s, s));
     }
   });
@@ -124,34 +146,41 @@
     const QPalette pal = QApplication::palette();
     const QColor ink = pal.color(QPalette::WindowText);
     const QColor accent = pal.color(QPalette::Highlight);
-    const double w = std::max(1.0, size / 16.0);
+    const double w = outlineWidth(size);
     if (picture == QLatin1String("Custom032!")) {  // the ruler
-      const QRectF body(size * 0.06, size * 0.3, size * 0.88, size * 0.4);
-      p.setPen(QPen(ink, w));
-      p.setBrush(QColor(240, 214, 120));
-      p.drawRect(body);
-      // Seven ticks divide the body into eighths, the even ones longer. At size 48 the body is
-      // 19.2 high, so ticks are 9.6 or about 5.4 long.
-      for (int i = 1; i < 8; ++i) {
-        const double x = body.left() + body.width() * i / 8;
-        const double len = body.height() * (i % 2 == 0 ? 0.5 : 0.28);
-        p.drawLine(QPointF(x, body.top()), QPointF(x, body.top() + len));
+      // Five ticks divide the body into six equal parts, and the body's width follows from their
+      // pitch. At size 16 the pitch is 2, which leaves 1 pixel between two ticks; with more parts
+      // they would touch.
+      const double pitch = std::floor((size * 0.88 - w) / 6);
+      const double width = 6 * pitch + w;
+      const double left = std::floor((size - width) / 2);
+      const double top = std::round(size * 0.3);
+      const QRectF body(left, top, width, size - 2 * top);
+      drawFrame(p, body, w, ink, QColor(240, 214, 120));
+      // The even ticks are longer. At size 48 the body is 20 high, so ticks are 10 or 6 long, the
+      // outline's 3 included.
+      for (int i = 1; i < 6; ++i) {
+        const double len = std::round(body.height() * (i % 2 == 0 ? 0.5 : 0.28));
+        p.fillRect(QRectF(body.left() + i * pitch, body.top(), w, len), ink);
       }
       return;
     }
-    const QRectF sheet(size * 0.2, size * 0.08, size * 0.6, size * 0.84);
-    p.setPen(QPen(ink, w));
-    p.setBrush(pal.color(QPalette::Base));
-    p.drawRect(sheet);
-    p.setPen(QPen(accent, w * 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double left = std::round(size * 0.2);
+    const double top = std::round(size * 0.08);
+    const QRectF sheet(left, top, size - 2 * left, size - 2 * top);
+    drawFrame(p, sheet, w, ink, pal.color(QPalette::Base));
+    // The arrow's shaft runs along the middle of the icon, on the boundary between two pixels, so
+    // its edges are sharp only with an even width.
+    const double shaft = 2 * std::round(size / 20.0);
+    p.setPen(QPen(accent, shaft, Qt::SolidLine, Qt::RoundCap));
     // Any name but "SizeVertical!" gets the horizontal arrow here; the caller passes only
     // "SizeHorizontal!" besides.
     const bool vertical = picture == QLatin1String("SizeVertical!");
     const QPointF c = sheet.center();
-    // Two line widths are held back at each end so that the arrow stays inside the sheet's
-    // outline. At size 48 the vertical half length is 20.16 - 6 = 14.16, the horizontal one 14.4 -
-    // 6 = 8.4.
-    const double half = (vertical ? sheet.height() : sheet.width()) / 2 - w * 2;
+    // The outline and the round cap, half as long as the shaft is wide, are held back at each end,
+    // so the arrow reaches the outline's inner edge and no further. At size 48 the vertical half
+    // length is 20 - 3 - 2 = 15, the horizontal one 14 - 3 - 2 = 9.
+    const double half = (vertical ? sheet.height() : sheet.width()) / 2 - w - shaft / 2;
     const double head = size * 0.14;
     const QPointF a = vertical ? QPointF(c.x(), c.y() - half) : QPointF(c.x() - half, c.y());
     const QPointF b = vertical ? QPointF(c.x(), c.y() + half) : QPointF(c.x() + half, c.y());
